The tests of the opened-folder handle leave a good part of what `Dir` promises unchecked. `rename_replace`, `rmdir` and `adopt` are never called, `create_or_truncate` is tried only where it must refuse, and `remove_tree` never meets a mount point. Several refusals are checked only for failing, not for the documented error or for leaving the folders as they were. Please cover these operations and sharpen those refusals, including what a walk reports when it fails halfway. A regression here could overwrite or delete a user's files outside the chosen folder. Keep every existing guarantee checked.

`Dir` has one central promise: nothing below the opened folder is reached through a link. The operations where breaking that promise costs the most are those that replace, truncate or remove something. The present tests cover exclusive creation, publishing and `unlink`, but `rename_replace` and `rmdir` are never exercised, and `create_or_truncate` is only asked to refuse. A regression in any of these could destroy data without a single test failing, so this is where I want the new cases.

A second weakness is how "nothing was touched" is checked. After the walk through `link/a/b`, the test only asks whether a folder `a` appeared in the outside folder. In the `remove_tree` test, the `outside_names` lambda collects the names at the top level of the outside folder, and the contents of two files are compared separately. Neither check sees a changed link target, a file created under another name inside the root, or something altered one level further down.

I therefore want one helper that describes a whole folder: a map from relative path to what stands there. It gives the bytes of a regular file, the target of a link, and a plain word for a folder or anything else. `recursive_directory_iterator` does not enter links to folders by default, so the helper itself stays inside the tree it describes. It must not read a FIFO either, because that would hang the test, so it reads only regular files. Comparing two such maps turns "left as it was" into a single assertion, and gtest prints both maps when they differ.

The alternative is to add an `exists` check per case in the existing style. That grows with every new name and still covers only the names someone thought of. The helper makes `outside_names` redundant: a map of names and contents contains everything the sorted list of names did, so replacing the lambda loses no check. I still keep the two explicit content checks on `victim` and `inner`, since they state the intent plainly.

For folders, the header says that a link, a file or anything else under the name fails with ENOTDIR's text. Today only `link` and `file` are tried. A dangling link and a FIFO belong in the same loop: the dangling link because `mkdir_nofollow` must not create its target, and the FIFO because an open must not wait for a writer. A missing name is the contrasting case and has to give "No such file or directory (os error 2)", which tells a caller that the name is free rather than taken by something unsuitable.

`make_path_nofollow` documents that its list receives the folders it created even when a later step fails. The present test compares the list only after walks that succeed. To fail after something has been made, I need a component that cannot exist, and a name of 300 characters does that on the usual Linux file systems, whose limit is 255 bytes. For `a/new/` followed by that name and `/z`, the list has to be exactly `a/new`, and the folder has to remain on disk. With the present checks, a version that filled the list only on success would pass unnoticed.

For that failure I compare the last message in the error's chain instead of the whole text. The header promises no exact text for an overlong name, only that file failures carry the system's message. The innermost message is "File name too long (os error 36)" whether or not some context is wrapped around it. Where the header does promise the text itself, as for ENOTDIR, ELOOP and EINVAL, I compare the full text.

Opening a file through a link is a good example of a check that is too weak. At present `open_file_nofollow("link")` only has to fail, so an ENOENT from some unrelated mistake would satisfy it. With the sharper check, `link` and `dangling` both have to give "Too many levels of symbolic links (os error 40)". A folder under the name has to give "not a regular file", the same answer the FIFO already gets. Likewise, `open_path_nofollow` on `../outside` and on `/tmp` has to answer "Invalid argument (os error 22)" and not merely something that is not ok.

The names test also gets the two calls that give a finished name. Moving `part` to `..`, to `a/b` where no `a` exists, or to an empty name must fail for both `publish_noreplace` and `rename_replace`, and `part` must keep its name and its bytes. I restrict these calls to names for which failure is certain, and I leave the name with an embedded NUL to the calls that already refuse it, plus `open_file_nofollow`, which has nothing to open there in any case.

For `create_or_truncate`, the success path matters as much as the refusals. Writing "a long first text" and then "second" has to leave exactly "second", and the file has to keep its identity, since it is truncated rather than replaced. If truncation were missing, the file would hold "second first text", because "second" covers only the first six of the old bytes. I check the mode on creation with 0600, which no ordinary umask changes.

`rename_replace` has to take the name from a file, a link, a dangling link or nobody, and what a link pointed to must stay untouched. A folder under the target name and a missing source are both failures that change nothing. `rmdir` must refuse a folder with something in it, and also a link. I point that link at an empty folder deliberately, because following a link to a full folder would fail too and so hide the mistake. `unlink` on a folder must fail as well.

The mount point case of `remove_tree` needs a bind mount, so it skips where mounting is not allowed, as a test in an unprivileged environment has to. The tree holds a mount point beside ordinary entries. The call must name the mount point in the documented sentence, remove the other entries, and leave the mounted folder's contents alone, and the same must hold when the mount point is the name given. Once the mount is gone, the same call has to remove the rest, which shows that the mount was the only obstacle.

Apart from what `reached_by` answers, the swapped-path test currently proves only that a creation lands in the folder that was opened. I extend it to replacing, unlinking, making and removing trees, using the name `victim`, which exists on both sides. If a call went by path, the outside `victim` would be replaced or deleted, and the comparison would show it. For `adopt`, I pin that it takes over the very descriptor, keeps the given text for messages, and closes the descriptor only once the last copy of the handle has gone.

All of this needs nothing beyond the `<map>` header, the support helpers and the public interface of `Dir`. The program itself does not change. What still has to be checked is a run with enough privileges for the bind mount, because without them the mount case is skipped and proves nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 
 const std::string kNotDir = "Not a directory (os error 20)";
 const std::string kExists = "File exists (os error 17)";
+const std::string kMissing = "No such file or directory (os error 2)";
+const std::string kInvalid = "Invalid argument (os error 22)";
+const std::string kLoop = "Too many levels of symbolic links (os error 40)";
+
+// Everything below a folder, by its path relative to it: a file's bytes, a
+// link's target (never followed), or what else is there. Two of them are
+// equal only when nothing was made, changed or removed in between.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot(const stdfs::path& folder) {
+  Snapshot all;
+  for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
+    std::string& what = all[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink())
+      what = "link to " + stdfs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else if (e.is_regular_file())
+      what = "file: " + support::read_file(e.path());
+    else
+      what = "other";  // a FIFO: reading it would wait for a writer
+  }
+  return all;
+}
 
 struct World {
   support::TempDir tmp{"dir-handle-"};
@@ -42,8 +66,11 @@
   World w;
   stdfs::create_directory_symlink(w.outside, stdfs::path(w.root) / "link");
   support::write_file(stdfs::path(w.root) / "file", "x");
-  Dir root = *Dir::open(w.root);
-  for (const char* name : {"link", "file"}) {
+  stdfs::create_symlink(stdfs::path(w.outside) / "missing", stdfs::path(w.root) / "dangling");
+  ASSERT_EQ(::mkfifo((stdfs::path(w.root) / "fifo").c_str(), 0644), 0);
+  const Snapshot before = snapshot(w.tmp.path());
+  Dir root = *Dir::open(w.root);
+  for (const char* name : {"link", "file", "dangling", "fifo"}) {
     SCOPED_TRACE(name);
     auto opened = root.open_nofollow(name);
     ASSERT_FALSE(opened.ok());
@@ -57,6 +84,13 @@
   auto deep = root.make_path_nofollow("link/a/b");
   ASSERT_FALSE(deep.ok());
   EXPECT_FALSE(stdfs::exists(stdfs::path(w.outside) / "a"));
+  // A missing name is told apart from a taken one, and opening it makes
+  // nothing.
+  auto missing = root.open_nofollow("none");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(), kMissing);
+  EXPECT_FALSE(root.open_path_nofollow("none/deeper").ok());
+  EXPECT_EQ(snapshot(w.tmp.path()), before);
 }
 
 TEST(Dir, MakesAndReopensNestedFoldersAndTellsWhatItMade) {
@@ -77,6 +111,14 @@
   EXPECT_EQ(list, (std::vector<std::string>{"a/b/x", "a/b/x/y"}));
   ASSERT_TRUE(root.make_path_nofollow("a/b/x/y", 0755, &list).ok());
   EXPECT_TRUE(list.empty());
+  // A walk that fails further on still tells what it made before that, and
+  // what it made stays. No file system takes a name this long.
+  const std::string too_long(300, 'n');
+  auto stopped = root.make_path_nofollow("a/new/" + too_long + "/z", 0755, &list);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().chain().back(), "File name too long (os error 36)");
+  EXPECT_EQ(list, (std::vector<std::string>{"a/new"}));
+  EXPECT_TRUE(stdfs::is_directory(stdfs::path(w.root) / "a" / "new"));
 }
 
 // The hooks hear of each folder made, in the folder it was made in, and of
@@ -120,8 +162,23 @@
     EXPECT_FALSE(root.create_exclusive(name).ok());
     EXPECT_FALSE(root.mkdir_nofollow(name).ok());
     EXPECT_FALSE(root.stat_nofollow(name).ok());
-  }
-  EXPECT_FALSE(root.open_path_nofollow("../outside").ok());
+    EXPECT_FALSE(root.open_file_nofollow(name).ok());
+  }
+  // A finished file is given no such name either, and keeps the one it has.
+  support::write_file(stdfs::path(w.root) / "part", "new");
+  const Snapshot before = snapshot(w.tmp.path());
+  for (const char* name : {"..", "a/b", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(root.publish_noreplace("part", name).ok());
+    EXPECT_FALSE(root.rename_replace("part", name).ok());
+    EXPECT_EQ(snapshot(w.tmp.path()), before);
+  }
+  for (const char* path : {"../outside", "/tmp"}) {
+    SCOPED_TRACE(path);
+    auto opened = root.open_path_nofollow(path);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().text(), kInvalid);
+  }
   EXPECT_FALSE(root.make_path_nofollow("/tmp").ok());
   EXPECT_FALSE(Dir::open(w.root + std::string("\0/x", 3)).ok());
 }
@@ -151,7 +208,15 @@
   EXPECT_FALSE(root.create_new("x/y").ok());  // a failure, not "taken"
   EXPECT_FALSE(stdfs::exists(stdfs::path(w.outside) / "missing"));
 
-  EXPECT_FALSE(root.open_file_nofollow("link").ok());
+  for (const char* name : {"link", "dangling"}) {
+    auto followed = root.open_file_nofollow(name);
+    ASSERT_FALSE(followed.ok()) << name;
+    EXPECT_EQ(followed.error().text(), kLoop) << name;
+  }
+  ASSERT_TRUE(root.mkdir_nofollow("folder").ok());
+  auto folder = root.open_file_nofollow("folder");
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().text(), "not a regular file");
   auto fifo = root.open_file_nofollow("fifo");  // returns at once, refused
   ASSERT_FALSE(fifo.ok());
   EXPECT_EQ(fifo.error().text(), "not a regular file");
@@ -198,6 +263,99 @@
   ASSERT_TRUE(root.unlink("link").ok());  // already gone: fine
   EXPECT_EQ(support::read_file(stdfs::path(w.outside) / "victim"), "keep me");
   ASSERT_TRUE(root.sync().ok());
+}
+
+// A file is made when missing and started over in place when there; under
+// any other kind of name nothing is made, emptied or waited for.
+TEST(Dir, CreateOrTruncateStartsAFileOverAndRefusesAnythingElse) {
+  World w;
+  const stdfs::path r(w.root);
+  Dir root = *Dir::open(w.root);
+  {
+    uc::fs::Fd f = *root.create_or_truncate("state", 0600);
+    ASSERT_TRUE(uc::fs::write_all(f.get(), "a long first text").ok());
+  }
+  EXPECT_EQ(support::read_file(r / "state"), "a long first text");
+  auto first = root.stat_nofollow("state");
+  ASSERT_TRUE(first.ok() && first->has_value());
+  EXPECT_EQ((*first)->st_mode & 07777, 0600u);
+  {
+    uc::fs::Fd f = *root.create_or_truncate("state", 0600);
+    ASSERT_TRUE(uc::fs::write_all(f.get(), "second").ok());
+  }
+  EXPECT_EQ(support::read_file(r / "state"), "second");
+  auto second = root.stat_nofollow("state");
+  ASSERT_TRUE(second.ok() && second->has_value());
+  EXPECT_EQ(uc::fs::identity_of(**second), uc::fs::identity_of(**first));
+
+  stdfs::create_symlink(stdfs::path(w.outside) / "victim", r / "link");
+  stdfs::create_symlink(stdfs::path(w.outside) / "missing", r / "dangling");
+  ASSERT_EQ(::mkfifo((r / "fifo").c_str(), 0644), 0);
+  stdfs::create_directories(r / "folder");
+  const Snapshot before = snapshot(w.tmp.path());
+  for (const char* name : {"link", "dangling", "fifo", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(root.create_or_truncate(name).ok());
+    EXPECT_EQ(snapshot(w.tmp.path()), before);
+  }
+}
+
+// The one move that replaces takes the name itself: a link there goes, and
+// what it pointed to stays.
+TEST(Dir, RenameReplaceTakesTheNameAndNeverWhatALinkPointsTo) {
+  World w;
+  const stdfs::path r(w.root);
+  Dir root = *Dir::open(w.root);
+  support::write_file(r / "file", "old");
+  stdfs::create_symlink(stdfs::path(w.outside) / "victim", r / "link");
+  stdfs::create_symlink(stdfs::path(w.outside) / "missing", r / "dangling");
+  const Snapshot outside = snapshot(w.outside);
+  for (const char* name : {"file", "link", "dangling", "free"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = std::string("new ") + name;
+    support::write_file(r / "part", bytes);
+    ASSERT_TRUE(root.rename_replace("part", name).ok());
+    EXPECT_FALSE(stdfs::exists(r / "part"));
+    EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(r / name)));
+    EXPECT_EQ(support::read_file(r / name), bytes);
+    EXPECT_EQ(snapshot(w.outside), outside);
+  }
+  // A folder does not give way to a file, and a missing part costs the
+  // file that has the name nothing.
+  stdfs::create_directories(r / "folder");
+  support::write_file(r / "part", "new");
+  const Snapshot before = snapshot(w.tmp.path());
+  EXPECT_FALSE(root.rename_replace("part", "folder").ok());
+  EXPECT_FALSE(root.rename_replace("no-part", "file").ok());
+  EXPECT_EQ(snapshot(w.tmp.path()), before);
+}
+
+TEST(Dir, RmdirRemovesAnEmptyFolderAndNothingElse) {
+  World w;
+  const stdfs::path r(w.root);
+  Dir root = *Dir::open(w.root);
+  stdfs::create_directories(r / "empty");
+  stdfs::create_directories(r / "full");
+  support::write_file(r / "full" / "f", "x");
+  support::write_file(r / "file", "y");
+  // The link leads to an empty folder, which could be removed if it were
+  // followed.
+  stdfs::create_directories(stdfs::path(w.outside) / "hollow");
+  stdfs::create_directory_symlink(stdfs::path(w.outside) / "hollow", r / "link");
+  ASSERT_TRUE(root.rmdir("empty").ok());
+  EXPECT_FALSE(stdfs::exists(r / "empty"));
+
+  const Snapshot before = snapshot(w.tmp.path());
+  auto full = root.rmdir("full");
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error().chain().back(), "Directory not empty (os error 39)");
+  for (const char* name : {"link", "file"}) {
+    auto refused = root.rmdir(name);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error().chain().back(), kNotDir) << name;
+  }
+  EXPECT_FALSE(root.unlink("full").ok());  // a folder is not unlink's to remove
+  EXPECT_EQ(snapshot(w.tmp.path()), before);
 }
 
 namespace {
@@ -316,19 +474,15 @@
   stdfs::create_symlink(stdfs::path(w.outside) / "victim", r / "t" / "file-link");
   stdfs::create_directory_symlink(w.outside, r / "t" / "a" / "folder-link");
   stdfs::create_directory_symlink(w.outside, r / "link");
-  auto outside_names = [&] {
-    std::vector<std::string> n;
-    for (auto& e : stdfs::directory_iterator(w.outside)) n.push_back(e.path().filename().string());
-    std::sort(n.begin(), n.end());
-    return n;
-  };
-  const auto before = outside_names();
+  const Snapshot outside = snapshot(w.outside);
+  const Snapshot tree = snapshot(r / "t");
 
   // Owned by someone else: left whole.
   auto theirs = root.remove_tree("t", ::geteuid() + 1);
   ASSERT_FALSE(theirs.ok());
   EXPECT_EQ(theirs.error().text(), "Operation not permitted (os error 1)");
   EXPECT_TRUE(stdfs::exists(r / "t" / "a" / "b" / "f"));
+  EXPECT_EQ(snapshot(r / "t"), tree);
 
   ASSERT_TRUE(root.remove_tree("t", ::geteuid()).ok());
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(r / "t")));
@@ -336,9 +490,43 @@
   ASSERT_TRUE(root.remove_tree("link").ok());
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(r / "link")));
   ASSERT_TRUE(root.remove_tree("missing").ok());
-  EXPECT_EQ(outside_names(), before);
+  EXPECT_EQ(snapshot(w.outside), outside);
   EXPECT_EQ(support::read_file(stdfs::path(w.outside) / "victim"), "keep me");
   EXPECT_EQ(support::read_file(stdfs::path(w.outside) / "inner"), "keep me too");
+}
+
+// What is mounted inside a tree is not part of it: the mount point is named
+// and left, the rest of the tree goes.
+TEST(Dir, RemoveTreeLeavesAMountPointAndGoesOnPastIt) {
+  World w;
+  const stdfs::path t = stdfs::path(w.root) / "t";
+  stdfs::create_directories(t / "a");
+  stdfs::create_directories(t / "bound");
+  support::write_file(t / "a" / "f", "x");
+  support::write_file(t / "g", "y");
+  Dir root = *Dir::open(w.root);
+  const Snapshot outside = snapshot(w.outside);
+  const std::string left =
+      w.root + "/t/bound is a mount point: it and what is mounted there were left as they are";
+  {
+    support::BindMount mounted(w.outside, (t / "bound").string());
+    if (!mounted.ok) GTEST_SKIP() << "bind mounts are not allowed here (they need root)";
+    auto stopped = root.remove_tree("t");
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().text(), left);
+    EXPECT_FALSE(stdfs::exists(t / "a"));
+    EXPECT_FALSE(stdfs::exists(t / "g"));
+    EXPECT_TRUE(stdfs::exists(t / "bound" / "victim"));
+    // The same when the mount point is the very name given.
+    auto itself = root.open_nofollow("t")->remove_tree("bound");
+    ASSERT_FALSE(itself.ok());
+    EXPECT_EQ(itself.error().text(), left);
+    EXPECT_EQ(snapshot(w.outside), outside);
+  }
+  // With nothing mounted there any more, it is a folder like any other.
+  ASSERT_TRUE(root.remove_tree("t").ok());
+  EXPECT_FALSE(stdfs::exists(t));
+  EXPECT_EQ(snapshot(w.outside), outside);
 }
 
 TEST(Dir, StaysWithTheFolderItOpenedWhenThePathIsSwapped) {
@@ -355,6 +543,45 @@
   { uc::fs::Fd f = *root.create_exclusive("made"); }
   EXPECT_TRUE(stdfs::exists(w.tmp / "moved" / "made"));
   EXPECT_FALSE(stdfs::exists(stdfs::path(w.outside) / "made"));
+
+  // Replacing and removing stay there too, even under a name that the
+  // folder now at the path has as well.
+  const stdfs::path moved = w.tmp / "moved";
+  const Snapshot outside = snapshot(w.outside);
+  support::write_file(moved / "victim", "mine");
+  ASSERT_TRUE(root.rename_replace("made", "victim").ok());
+  EXPECT_EQ(support::read_file(moved / "victim"), "");  // "made" was empty
+  ASSERT_TRUE(root.unlink("victim").ok());
+  EXPECT_FALSE(stdfs::exists(moved / "victim"));
+  ASSERT_TRUE(root.make_path_nofollow("deep/er").ok());
+  EXPECT_TRUE(stdfs::is_directory(moved / "deep" / "er"));
+  ASSERT_TRUE(root.remove_tree("deep").ok());
+  EXPECT_FALSE(stdfs::exists(moved / "deep"));
+  EXPECT_EQ(snapshot(w.outside), outside);
+}
+
+TEST(Dir, AnAdoptedDescriptorStaysOpenUntilTheLastCopyGoes) {
+  EXPECT_FALSE(Dir().valid());
+  EXPECT_EQ(Dir().fd(), -1);
+  World w;
+  const int raw = ::open(w.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(raw, 0);
+  Dir copy;
+  {
+    auto adopted = Dir::adopt(uc::fs::Fd(raw), "the card");
+    ASSERT_TRUE(adopted.ok()) << adopted.error().text();
+    EXPECT_EQ(adopted->fd(), raw);
+    EXPECT_EQ(adopted->identity(), Dir::open(w.root)->identity());
+    // The text is for messages alone: no folder has that path.
+    EXPECT_EQ(adopted->path(), "the card");
+    EXPECT_EQ(adopted->path_of("x"), "the card/x");
+    copy = *adopted;
+  }
+  EXPECT_TRUE(copy.valid());
+  ASSERT_TRUE(copy.mkdir_nofollow("made").ok());
+  EXPECT_TRUE(stdfs::is_directory(stdfs::path(w.root) / "made"));
+  copy = Dir();
+  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);  // closed with the last copy
 }
 
 TEST(Dir, AncestryClimbsToTheRootWhateverLinkOpenedTheFolder) {
